Sound records can be created, deleted and measured from several threads, but the record code takes the sound lock only around the 3-D chain links. When two sounds that share PCM or a stream ring are deleted at the same time, a share count can go wrong, which leaks the data or frees it twice. GetSoundHandleLengthMs can also crash if the sound is deleted while it runs. Creating, releasing and measuring a sound record should be consistent with the other users of the sound lock. Single-threaded results must stay exactly as they are.

The sound lock is the section that the stream thread works under, and this code already takes it to link and unlink 3-D records. Everything else that records share is touched without it here: the PCM reference count, the `shareCount` of a ring's owner, the `deletePending` flag and the length fields. Loads run on worker threads while the program deletes or queries sounds on its own thread, so these accesses can overlap.

The PCM count is the simplest case. `ReleaseMemorySound` evaluates `--*record->pcmReferenceCount == 0` as a plain read, subtract and write. With a count of 2 and two records released at once, both threads can read 2 and both can write 1. Neither sees 0, so the PCM and its counter are never freed. If instead both decrements land before either comparison reads the value back, both can see 0 and the block is freed twice.

The stream ring has the same fault with more steps. A borrower looks its owner up, decrements `shareCount`, and then tests `deletePending` and `shareCount <= 0` separately. Take an owner with `deletePending` set and `shareCount` 2, and delete its two borrowers on two threads. A lost decrement leaves the count at 1 and the owner is kept for good. If both decrements go through first, both borrowers see 0 and both call `DeleteHandleRecord` on the same owner.

There is also a race between an owner and its last borrower. The owner checks `shareCount > 0` and only then sets `deletePending`. If the borrower decrements to 0 and reads `deletePending` between those two steps, it finds 0 and leaves the owner alone, while the owner goes on to keep itself alive. Nobody is left to delete it. The check and the flag therefore have to form one step as seen by the borrower, which a single locked region in `ReleaseStreamSound` provides.

The length functions fail in a more visible way. `GetSoundHandleLengthMs` calls `GetSoundHandleLengthSamples`, which looks the record up, and then looks it up a second time and dereferences the result directly to get `format.samplesPerSec`. The second lookup can return null when the sound is deleted in between, or when a load job has been attached to it since. I want one lookup that yields both the frame count and the rate.

I considered making the counts atomic instead. That would repair a single decrement, but it would not join `shareCount` with `deletePending`, nor the frame count with the sample rate. The count fields are also plain integers declared in the shared record, so their types cannot change from here. The lock already exists, it is recursive, and it is the one the stream thread respects, so it fits better.

Several of these functions have early returns, so I prefer a small scope object that acquires in its constructor and releases in its destructor. Pairing `AcquireSectionLock` and `ReleaseSectionLock` by hand at each return of the length code would be easy to get wrong later. Copying is disabled on the object because a copy would release the section once too often.

`DeleteHandleRecord` needs care, because its contract says that it may wait for a load job of the record. If the new region held the sound lock during that wait, a worker that needs the lock to finish the job could block forever. So `ReleaseStreamSound` only decides under the lock which owner has to go. It remembers that handle in `waitingOwner`, leaves the region, and only then calls `DeleteHandleRecord`.

This moves the record's own `shareCount` test ahead of the owner's deletion, so I checked whether the order matters. Deleting the owner could only change this record's count if the owner itself borrowed this record's ring. An owner with `deletePending` set has already been through this function once, and that pass reset its `sharedBufferHandle` to -1. The second pass therefore decrements nobody, and the result is the same as before. Once the record is marked to stay, the function returns 1 without reading it again.

The condition on the owner keeps its meaning. The handle is passed on only if the owner exists, its decremented count is 0 or less, its `deletePending` is set and it is not the record being released. The decrement still happens whenever the owner is found, because it stands right after the null test in the combined condition. For the example with `shareCount` 2, the first borrower now takes it to 1 and passes nothing on. The second takes it to 0 and deletes the owner once.

In `CreateSoundHandleRecord` the record exists as soon as `CreateHandleRecord` returns, but `is3d` and the chain link follow later. Another thread could meet a 3-D record that still says it is not 3-D. Taking the lock before the creation closes that interval for anyone who walks the records under the lock. The handle manager probably uses the same section for this kind, and re-entering it is allowed. In the delete callback, the test of `chain3dNode.next` moves inside the lock so that it belongs to the same step as the unlinking.

The length code has one trap: it is public and may be called before the sound system is up or after it has ended, when the section may not be usable. Today that case returns -1 because `FindSoundHandleRecord` checks `IsSoundSystemUp`. The new helper makes the same check before it touches the lock, so such a call still gets -1. Shutting the system down while another thread is inside one of these calls is a matter for the caller, as it is now.

Ordinary results do not change. A memory sound with `dataBytes` 176400, `blockAlign` 4 and a rate of 44100 gives 44100 frames and 1000 ms under both the present and the new lines. A `blockAlign` of 0 still gives -1 for a memory sound, and a stream sound still reports `totalLength` as it stands. If the sound is deleted during `GetSoundHandleLengthMs`, the present lines can dereference null, whereas the new ones return either 1000 or -1.

The counts are raised elsewhere, where sounds are loaded and rings are borrowed, and it still has to be checked that those places hold the sound lock too. The existing tests should pass untouched, since single-threaded behaviour is the same. A useful new test deletes an owner with two borrowers, then the borrowers, and checks that the owner's handle becomes invalid only after the second one. Another would query the length in a loop while a second thread creates and deletes sounds, accepting only the right length or -1.

@@ -13,6 +13,35 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The sound lock, held for a scope. Usable only while the sound kind is registered.
+struct SoundLockScope {
+    SoundLockScope() { AcquireSectionLock(GetSoundLock()); }
+    ~SoundLockScope() { ReleaseSectionLock(GetSoundLock()); }
+    SoundLockScope(const SoundLockScope &) = delete;
+    SoundLockScope &operator=(const SoundLockScope &) = delete;
+};
+
+} // namespace
+
+// Length in frames and sample rate of a loaded sound, read in one locked step;
+// 0, or -1 when there is no such sound or its length cannot be told
+static int ReadSoundLength(int handle, int *frames, int *rate)
+{
+    if (IsSoundSystemUp() == 0) {
+        return -1;
+    }
+    SoundLockScope lock;
+    SoundHandleRecord *record = FindSoundHandleRecord(handle, 0);
+    if (record == nullptr || (record->isStream == 0 && record->format.blockAlign == 0)) {
+        return -1;
+    }
+    *frames = record->isStream != 0 ? record->totalLength : record->dataBytes / record->format.blockAlign;
+    *rate = static_cast<int>(record->format.samplesPerSec);
+    return 0;
+}
+
 // Release a memory sound's buffers and its share of the PCM.
 static void ReleaseMemorySound(SoundHandleRecord *record)
 {
@@ -21,6 +50,8 @@
             ReleasePlayBuffer(&record->buffers[i]);
         }
     }
+    // Other records count on the same word
+    SoundLockScope lock;
     if (record->pcmReferenceCount != nullptr && --*record->pcmReferenceCount == 0) {
         TrackedFree(record->pcm);
         TrackedFree(record->pcmReferenceCount);
@@ -33,19 +64,30 @@
 // 1 keeps the record alive.
 static int ReleaseStreamSound(SoundHandleRecord *record)
 {
-    if (record->sharedBufferHandle != -1) {
+    int waitingOwner = -1; // an owner that only waited for this borrower
+    int keepRecord = 0;
+    {
+        // One step for owner and borrowers: the counts and deletePending belong together
+        SoundLockScope lock;
         int ownerHandle = record->sharedBufferHandle;
-        SoundHandleRecord *owner = FindSoundHandleRecord(ownerHandle, 1);
-        record->sharedBufferHandle = -1;
-        if (owner != nullptr) {
-            --owner->shareCount;
-            if (ownerHandle != record->header.handle && owner->deletePending != 0 && owner->shareCount <= 0) {
-                DeleteHandleRecord(ownerHandle);
+        if (ownerHandle != -1) {
+            SoundHandleRecord *owner = FindSoundHandleRecord(ownerHandle, 1);
+            record->sharedBufferHandle = -1;
+            if (owner != nullptr && --owner->shareCount <= 0 && owner->deletePending != 0 &&
+                ownerHandle != record->header.handle) {
+                waitingOwner = ownerHandle;
             }
         }
-    }
-    if (record->shareCount > 0) {
-        record->deletePending = 1;
+        if (record->shareCount > 0) {
+            record->deletePending = 1;
+            keepRecord = 1;
+        }
+    }
+    // After the locked step: a deletion may wait for a load job
+    if (waitingOwner != -1) {
+        DeleteHandleRecord(waitingOwner);
+    }
+    if (keepRecord != 0) {
         return 1;
     }
     ReleaseStreamSources(record);
@@ -78,6 +120,8 @@
     if (IsSoundSystemUp() == 0) {
         return -1;
     }
+    // Held from the creation on: nobody under the lock meets a half-made record
+    SoundLockScope lock;
     int handle = CreateHandleRecord(HANDLE_KIND_SOUND, -1);
     if (handle == -1) {
         return -1;
@@ -85,9 +129,7 @@
     SoundHandleRecord *record = static_cast<SoundHandleRecord *>(LookupHandleRecord(handle));
     record->is3d = is3d;
     if (is3d != 0) {
-        AcquireSectionLock(GetSoundLock());
         InsertHandleChainNode(&SoundSystem.chain3dHead, &record->chain3dNode, handle, record);
-        ReleaseSectionLock(GetSoundLock());
     }
     return handle;
 }
@@ -116,10 +158,11 @@
     } else if (sound->buffers[0].valid != 0) {
         StopSoundHandlePlayback(handle);
     }
-    if (sound->is3d != 0 && sound->chain3dNode.next != nullptr) {
-        AcquireSectionLock(GetSoundLock());
-        RemoveHandleChainNode(&sound->chain3dNode);
-        ReleaseSectionLock(GetSoundLock());
+    if (sound->is3d != 0) {
+        SoundLockScope lock;
+        if (sound->chain3dNode.next != nullptr) {
+            RemoveHandleChainNode(&sound->chain3dNode);
+        }
     }
     if (sound->isStream == 0) {
         ReleaseMemorySound(sound);
@@ -147,24 +190,20 @@
 // Length in frames
 int GetSoundHandleLengthSamples(int handle)
 {
-    SoundHandleRecord *record = FindSoundHandleRecord(handle, 0);
-    if (record == nullptr) {
-        return -1;
-    }
-    if (record->isStream != 0) {
-        return record->totalLength;
-    }
-    return record->format.blockAlign != 0 ? record->dataBytes / record->format.blockAlign : -1;
+    int frames = -1;
+    int rate = 0;
+    return ReadSoundLength(handle, &frames, &rate) == 0 ? frames : -1;
 }
 
 // Length in milliseconds
 int GetSoundHandleLengthMs(int handle)
 {
-    int frames = GetSoundHandleLengthSamples(handle);
-    if (frames < 0) {
-        return -1;
-    }
-    return SamplesToMilliseconds(frames, static_cast<int>(FindSoundHandleRecord(handle, 0)->format.samplesPerSec));
+    int frames = -1;
+    int rate = 0;
+    if (ReadSoundLength(handle, &frames, &rate) != 0 || frames < 0) {
+        return -1;
+    }
+    return SamplesToMilliseconds(frames, rate);
 }
 
 } // namespace Korvo
